When the gallery test for a null recipe fails on its log check, the report says only that a boolean was false. What was actually logged stays unknown, because the capture keeps it off standard error. The failure should show the expected text and the captured lines with their levels. The test should also pin the message to the null call, not to setup or an ordinary cook.

The log check in this test passes the bare bool from `log.Contains` to `EXPECT_TRUE`. On failure GoogleTest can print only the expression and the values false and true. `ScopedLogCapture` also silences standard error by default, so the lines that would explain the failure are held in the capture and then lost. Whoever reads the report cannot tell a reworded message from one that was never written.

The check is also looser than it looks. The stored record is read into `before` after `Init`, so that comparison covers only the call with null. The log has no such boundary: if the capture is already running during `Init`, a matching line written there would satisfy the check even if `Complete(nullptr)` logged nothing. Calling `log.Clear()` just before the null call gives the log the same starting point as the record.

For the report I want a fixture helper, `Logged`, that returns `::testing::AssertionResult`. Streaming the lines after the `EXPECT_TRUE` would also work, but each log check would have to repeat it, and the searched text would still be missing. An `AssertionResult` carries its message through negation, so the same helper explains a failed `EXPECT_FALSE` as well. It still decides by `Contains`, so matching does not change, and it takes a `std::string_view`, as `Contains` already does, so `Gallery::NullRecipeMessage` needs no converting to a `std::string`. `Entries` and `ToString(LogLevel)` already provide all that the text needs.

Suppose `Complete(nullptr)` stopped logging. Today the report gives the expression with an actual value of false. With the helper it adds that 0 lines were captured while looking for "Null recipe try to save in gallery". If the message were instead reworded to "Recipe is null", today's report would be exactly the same, while the new one would count 1 captured line and print "Recipe is null" under it with its level in brackets. An empty capture needs no special case, because the count is always written and the loop then adds nothing.

The test should also pin the opposite case: after another `Clear`, cooking "1. Omelette" must not write the message. Without that, a `Complete` that logged the null message on every call would pass. This part comes after the comparison with `before`, since an ordinary cook probably changes the stored record. I leave two things unasserted: the level of the message and the exact number of lines. The current checks settle neither, and the failure text shows both anyway. `Complete` should need no change for the new check, because the message describes a null recipe and "1. Omelette" is a real entry of the small catalogue.

@@ -21,6 +21,19 @@
 protected:
     const RecipeSO* Recipe(const char* id) const { return world.tiny.recipes.Find(id); }
     std::string Stored() const { return world.prefs.GetString(GalleryFile::Key, ""); }
+
+    // Whether a captured line contains the text. The capture keeps its lines off standard error, so
+    // a failed check prints them here, each with its level, next to the text that was looked for.
+    static ::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view text) {
+        const std::vector<ScopedLogCapture::Entry> entries = log.Entries();
+        ::testing::AssertionResult result =
+            log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for \"" << text << "\", captured lines: " << entries.size();
+        for (const ScopedLogCapture::Entry& entry : entries) {
+            result << "\n  [" << ToString(entry.level) << "] " << entry.line;
+        }
+        return result;
+    }
 
     CookWorld world;
     GalleryUI ui;
@@ -81,9 +94,17 @@
     // Taken after Init, which writes the record itself, so the comparison covers only the call
     // with null.
     const std::string before = Stored();
+    // Anything logged up to here is dropped for the same reason: a match can then only come from
+    // the call with null.
+    log.Clear();
     gallery.Complete(nullptr);
-    EXPECT_TRUE(log.Contains(std::string(Gallery::NullRecipeMessage)));
+    EXPECT_TRUE(Logged(log, Gallery::NullRecipeMessage));
     EXPECT_EQ(Stored(), before);
+
+    // The message is kept for a missing recipe: an ordinary cook does not write it.
+    log.Clear();
+    gallery.Complete(Recipe("1. Omelette"));
+    EXPECT_FALSE(Logged(log, Gallery::NullRecipeMessage));
 }
 
 TEST_F(GalleryTest, StoredCountsComeBackAndEntriesOfRemovedRecipesStayHidden) {
